jsonString already escapes tab, the other ASCII controls and DEL, but it copies the C1 controls U+0080 to U+009F and invisible Unicode characters straight into the output. A file name holding a zero width space, a direction mark or a line separator then looks ordinary in the JSON, or breaks up its display, and the reader cannot tell why two names differ. Please have the C1 controls and such invisible characters written as JSON escapes. The parsed value must stay the same, visible text and the joiners U+200C and U+200D must stay literal, and terminalText must keep its present output.

The gap is in the branch of jsonString that handles sequences longer than one byte. When `length > 1`, the bytes go to the output with `out.append(text, at, length)`, and nothing looks at which character they form. The single-byte branches further down are more careful: a tab becomes `\t`, and anything below 0x20 or equal to 0x7F goes through `hex(c, "\\u00")`. So DEL is spelled out, while U+0085, which is just as much a control, is copied raw because it happens to take two bytes in UTF-8.

terminalText already treats these two cases alike. It has one test for single-byte controls and a second one, `c1`, for a lead of 0xC2 followed by a byte below 0xA0. The knowledge that C1 consists of controls is therefore present, but it is expressed in bytes and only inside that function. The JSON side needs the same knowledge, plus a notion of characters that are not controls and still leave no mark.

This matters because the program writes a file's path and its variant into JSON through jsonString, and people read that output as well as parse it. Two names that differ only by a zero width space look identical there. An escape makes the difference visible, and it costs a parser nothing: `\u200b` and the raw bytes E2 80 8B denote the same character inside a JSON string.

I want the decision to rest on code points rather than on more byte comparisons. Extending the style of `c1` to U+2028, U+FEFF and the rest would mean a separate byte pattern for each, and the four-byte ones would be hard to check by eye. A small decoder, codePoint, takes the length that utf8Length has already established and returns the number. It can stay simple because it is only called on a sequence that has been accepted: for n bytes, with n at least 2, the lead carries 7 - n bits, and each later byte carries six.

With code points available, isControl can state C0, DEL and C1 in one expression, and I use it in both functions. In terminalText it replaces `control` and `c1`, guarded by `length > 0` so that an invalid byte is never decoded. The outcome there is the same: a one-byte sequence is a control below 0x20 or at 0x7F, and the only two-byte sequences that decode below U+00A0 are those from C2 80 to C2 9F. Keeping two definitions of a control would invite them to drift apart, so I think this replacement belongs to the work.

The invisible characters go into a table of ranges. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the span from U+2028 to U+202E, the span from U+2060 to U+206F, the byte order mark, the interlinear annotation characters, the musical formatting characters and the language tag. A table is easier to review against the Unicode charts than a chain of conditions, and a linear walk over eleven entries is cheap for strings as short as file names.

I leave out U+200C and U+200D on purpose. They are invisible by themselves, but they decide how the neighbouring letters or emoji are drawn, so they are part of ordinary words in some scripts and of many emoji. Escaping them would still be correct JSON, yet it would break up names that display perfectly well today. A comment on the table has to say this, because otherwise the hole between U+200B and U+200E looks like a mistake.

Two entries lie above U+FFFF, and a JSON escape holds only four hex digits. jsonEscape therefore writes a surrogate pair for them. U+1D173 has the offset D173 above U+10000; its upper ten bits give D834 and its lower ten bits give DD73, so the result is `\ud834\udd73`. The `hex` helper prints a single byte after a prefix and does not suit this, so I write the four-digit form separately. I keep lowercase digits, so that the escapes produced today stay identical.

Take a name made of `a`, U+0085 and `b`. Today the literal contains the raw bytes C2 85 between the two letters. With the new behaviour codePoint returns 0x85, isControl accepts it, and the output is `"a\u0085b"`. For U+2028, the bytes E2 80 A8 are copied today; afterwards they decode to 0x2028, fall in a table range and come out as `\u2028`. By contrast, `é` decodes to U+00E9, which is neither a control nor in the table, so its two bytes are still appended unchanged.

The order of the branches in jsonString needs care. isControl is also true for tab and carriage return, which have short escapes of their own, so it cannot simply be asked first for every character. I ask it first only when `length > 1`, and let the single-byte chain run as before. At the end of that chain isControl takes the place of the comparison with 0x20 and 0x7F, where it accepts the same bytes, since a one-byte sequence never decodes to anything above U+007F. DEL still gives `\u007f`.

I considered escaping the same invisible characters in terminalText and decided against it. Its header promises that control characters and bytes that are not UTF-8 are shown as `\xHH` and that everything else stays as it is, and messages throughout the program depend on that. jsonString promises a JSON string literal of the text, and that holds for either spelling of a character. The JSON bytes do change for the affected names, so a consumer that compares raw output instead of parsing it would notice; that is the point of the request.

Tests should pin the boundaries: U+009F escaped and U+00A0 literal, U+200B and U+200E escaped with U+200C and U+200D literal between them, and U+202E escaped with U+202F literal. One case should check the surrogate pair for U+1D173, and one should check that tab and DEL keep their present forms. For terminalText, U+0085 should still give `\xc2\x85`, while U+200B should pass through untouched. The output must also remain valid UTF-8, which the fuzzing code already checks with validUtf8, and the new escapes are plain ASCII.

@@ -7,6 +7,38 @@
 namespace fcreplay::cli {
 
 namespace {
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Format characters and separators that normally leave no mark of their own. The joiners U+200C and
+// U+200D are left out because they shape the letters and emoji around them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+};
+
+// C0, DEL and C1.
+bool isControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+bool isInvisible(uint32_t code) {
+  for (const CodeRange &range : invisibleRanges)
+    if (code >= range.first && code <= range.last)
+      return true;
+  return false;
+}
 
 // Length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
 size_t utf8Length(const std::string &text, size_t at) {
@@ -47,6 +79,33 @@
   return length;
 }
 
+// Code point of the well-formed sequence of `length` bytes at text[at]; for example, E2 80 A8 gives
+// U+2028.
+uint32_t codePoint(const std::string &text, size_t at, size_t length) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (length == 1)
+    return lead;
+  // The lead of a sequence of n bytes carries 7 - n bits, each later byte carries six.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+// The JSON escape of `code`. Above U+FFFF it is a surrogate pair; for example, U+1D173 becomes
+// \ud834\udd73.
+std::string jsonEscape(uint32_t code) {
+  char text[24];
+  if (code < 0x10000) {
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+  } else {
+    const auto offset = static_cast<unsigned>(code - 0x10000);
+    std::snprintf(text, sizeof text, "\\u%04x\\u%04x", 0xD800u + (offset >> 10),
+                  0xDC00u + (offset & 0x3FFu));
+  }
+  return text;
+}
+
 std::string hex(uint8_t byte, const char *prefix) {
   char text[8];
   std::snprintf(text, sizeof text, "%s%02x", prefix, byte);
@@ -59,13 +118,11 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     const size_t length = utf8Length(text, at);
-    const auto lead = static_cast<uint8_t>(text[at]);
-    const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
-    // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
-    const bool c1 = length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0;
+    // An invalid byte has no code point to look at.
+    const bool control = length > 0 && isControl(codePoint(text, at, length));
     // An invalid byte is escaped by itself and the scan goes on at the next byte, while a control
     // is escaped in all its bytes; for example, U+0085 becomes \xc2\x85.
-    if (length == 0 || control || c1) {
+    if (length == 0 || control) {
       for (size_t i = 0; i < (length == 0 ? 1 : length); ++i)
         out += hex(static_cast<uint8_t>(text[at + i]), "\\x");
       at += length == 0 ? 1 : length;
@@ -87,6 +144,8 @@
   return true;
 }
 
+// Controls and the characters of invisibleRanges are written as escapes, which a JSON reader turns
+// back into the same characters; for example, U+2028 becomes \u2028.
 std::string jsonString(const std::string &text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
@@ -97,7 +156,11 @@
       continue;
     }
     const auto c = static_cast<uint8_t>(text[at]);
-    if (length > 1) {
+    const uint32_t code = codePoint(text, at, length);
+    // Only longer sequences are tested here, as some ASCII controls have short escapes below.
+    if (length > 1 && (isControl(code) || isInvisible(code))) {
+      out += jsonEscape(code);
+    } else if (length > 1) {
       out.append(text, at, length);
     } else if (c == '"') {
       out += "\\\"";
@@ -109,8 +172,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += hex(c, "\\u00");
+    } else if (isControl(code)) {
+      out += jsonEscape(code);
     } else {
       out += static_cast<char>(c);
     }
